The installer puts the module's maintenance call at the end of MAINT.BAT and then reports success. If an earlier line there starts another batch file by name without CALL, DOS does not come back to MAINT.BAT, so the module's maintenance never runs and the operator gets no hint of it. Please have the end of the install warn about such lines standing ahead of the call, show the first few of them with a count of any others, and say what to do. MAINT.BAT should be written as it is today, and an install that finds no such line should look as it does now.

`FinishInstall` runs `AddMaintenanceCall`, asks the announcement question, reports `Outcome::kInstalled` and shows the success text. `AddMaintenanceCall` reads MAINT.BAT until a line passes `CallsLauncher`, and when none does it appends `kMaintenanceLine` at the end. So it looks at each line before an existing call, or at all of them when there is no call yet, but it asks one question only: is this our call?

That question is too narrow, because whether our line runs depends on the lines before it. In a DOS batch file, a line that starts another batch file without CALL hands control over for good. Whatever stands below that line is not reached. Our own line uses `call` for that reason, but another module's line may not, and ours goes underneath it.

Take a MAINT.BAT that holds `@ECHO OFF` and `other.bat /M`. Today neither line passes `CallsLauncher`, so `call quox.bat /M` is appended as the third line and the operator is told that the install succeeded. When maintenance runs, `other.bat` takes over at the second line and the third is never executed. Nothing on the screen tells the operator this.

I could put our call above the offending line instead of at the end. That means rewriting a file that belongs to the operator and changing the order in which modules do their maintenance, and the declared behaviour of `AddMaintenanceCall` is to append. I could also insert the missing CALL, but the line is another module's, and ending there may be deliberate. A warning leaves the decision with the operator and leaves the file's contents as they are today.

The check fits into the reading that already happens. The test passed to `ReadLinesUntil` sees each line in order, so a lambda can first ask `CallsLauncher` and, if the answer is no, collect the line when it hands over to a batch file. Reading stops at an existing call, so a handover below that call is not collected, which is right because it cannot keep the call from running. Asking `CallsLauncher` first also means that our own launcher started without CALL is not reported against itself.

Recognising a handover needs the command's name, not a search of the whole line. `FromCommand` skips blanks, tabs and `@` at the front. `HandsOverToBatch` then cuts the name at the first separator, switch slash or redirection sign and checks whether it ends in `.BAT` in any case. With `  @OTHER.BAT/M`, the line from its command on is `OTHER.BAT/M` and the name is `OTHER.BAT`, so it counts.

Looking at the command alone also keeps harmless lines out. `call other.bat /M` has the name `call`, `REM other.bat` has `REM`, and `COPY A.BAT B.BAT` has `COPY`, so none of them is collected. A label such as `:NIGHT.BAT` would end in the right letters, so a name starting with a colon is turned down explicitly. A bare `.BAT` is turned down as well, since the name has to be longer than the extension.

I do not try to follow GOTO or IF. A jump could skip the offending line, and then our call does run, so the text says that the call may never run rather than that it will not. A conditional line such as `IF EXIST X.DAT OTHER.BAT` has `IF` as its command and raises no warning. I prefer that to interpreting batch logic, and the task asks about lines that start the other file by name.

`AddMaintenanceCall` is declared as returning nothing in its header, and the tests call it directly, so its signature has to stay. The work moves into `PlaceMaintenanceCall`, a file-local function that returns the collected lines, and `AddMaintenanceCall` becomes a call to it that ignores the result. `FinishInstall` uses the local function and keeps the lines until the end. What is written to MAINT.BAT is the same by either route, including the case where the file is missing and is created empty before the append.

The warning belongs after `ShowSuccess` and before `PauseForKey`. Shown before the announcement question, it would have the question and the success text piled on top of it; shown last, it is what the operator reads while the program waits for a key. The outcome stays `Outcome::kInstalled`, because the install did complete and a caller that reads the outcome should not take this for a failure.

All offending lines are collected rather than just the first. If two modules hand over, fixing the first only moves the dead end to the second, and the operator would not learn about that one. At most four lines are shown so that the success text is not pushed off a 25-row screen, and a count covers the rest. With six such lines, the operator sees four and then "and 2 more".

The lines come from a file, so they must not go through `WriteColour`, where a grave accent starts a colour code and an escape character starts a sequence. `ConsoleWriteGlyphs` stores each byte as a character, control characters included. Each line starts in column 5 and is cut to 75 characters, so it ends in column 79 at the latest and does not wrap onto the next row.

For the first example the new code still appends `call quox.bat /M`, and after the success text the operator sees `other.bat /M` under a request to look at MAINT.BAT, followed by the advice to put CALL in front of it. With `call other.bat /M` in its place the collected list is empty, `ShowHandovers` returns at once, and the screen goes from the success text straight to the pause as it does now.

Tests should cover both examples through `FinishInstall`. They should also cover a label, a comment, an `@` with leading blanks, a handover below an existing call, and five or more handovers for the count. One line with a grave accent should show that it appears literally. The direct tests of `AddMaintenanceCall` should keep passing as they are, since the file it leaves behind does not change. The address in a run-time error stop is built from the source line, so a test that pins such an address for this step, if there is one, still has to be checked.

@@ -3,12 +3,16 @@
  * module and changes back, and carries an install through its last steps. WriteLauncherBatch works
  * from the host and program directories in the shared state, so both must be set before it runs.
  * FinishInstall then sees to the maintenance call, the announcement question and the success text,
- * and ends the program, so nothing placed after a call to it runs.
+ * warns when lines of MAINT.BAT may keep the maintenance call from running, and ends the program,
+ * so nothing placed after a call to it runs.
  */
 #include "installer/launcher.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "colourtext/colour_writer.h"
 #include "console/console.h"
@@ -43,6 +47,32 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// What may stand before the command in a batch line, and what ends the command's name.
+constexpr std::string_view kBeforeCommand = " \t@";
+constexpr std::string_view kAfterCommand = " \t,;=/<>|";
+constexpr std::string_view kBatchExtension = ".BAT";
+
+// How many handovers the warning shows, and how much of each: they start in column 5, and the last
+// column stays free so that a long one does not wrap.
+constexpr size_t kMostHandoversShown = 4;
+constexpr size_t kHandoverWidth = console::kColumns - 5;
+
+// The line from its command on; empty when it holds no command.
+std::string_view FromCommand(std::string_view line) {
+  size_t start = line.find_first_not_of(kBeforeCommand);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// True when the line's command is itself a batch file. Started so, without CALL, it does not come
+// back, and the lines below are not reached. A label (":NIGHT.BAT") is no command.
+bool HandsOverToBatch(std::string_view line) {
+  std::string_view command = FromCommand(line);
+  command = command.substr(0, command.find_first_of(kAfterCommand));
+  if (command.size() <= kBatchExtension.size() || command[0] == ':') return false;
+  return textutil::EqualIgnoringCase(command.substr(command.size() - kBatchExtension.size()),
+                                     kBatchExtension);
 }
 
 }  // namespace
@@ -69,6 +99,26 @@
   char answer = textutil::UpperChar(state.menu_choice);
   WriteColourLine(String255(std::string_view(&answer, 1)));
   return answer == 'Y';
+}
+
+// Warns about the lines of MAINT.BAT that hand over to another batch file ahead of the maintenance
+// call, and says what to do. Shows nothing when there are none.
+void ShowHandovers(const internal::Lines& handovers) {
+  if (handovers.empty()) return;
+  WriteColourLine(String255(std::string("  `%Please look at ") + kMaintenanceName +
+                            "! `2It starts another batch file without CALL, so the"));
+  WriteColourLine("  `2maintenance call of this module further down may never run:");
+  const size_t shown = std::min(handovers.size(), kMostHandoversShown);
+  for (size_t i = 0; i < shown; ++i) {
+    WriteColour("    `%");
+    // Past the colour writer: a grave accent in the operator's line is text, not a colour code.
+    console::ConsoleWriteGlyphs(std::string_view(handovers[i]).substr(0, kHandoverWidth));
+    console::ConsoleNewLine();
+  }
+  if (shown < handovers.size())
+    WriteColourLine(String255("    `2and " + std::to_string(handovers.size() - shown) + " more"));
+  WriteColourLine("  `0Put CALL in front of each such line to have the rest run too.");
+  WriteColourLine("");
 }
 
 void ShowSuccess() {
@@ -123,26 +173,44 @@
                           "CD\\" + BatchText(state.host_path));
 }
 
-void AddMaintenanceCall() {
+namespace {
+
+// Does the work of AddMaintenanceCall and gives the lines ahead of the call that hand over to
+// another batch file, each from its command on. Lines below a call already there do not matter.
+internal::Lines PlaceMaintenanceCall() {
   InstallerState& state = Installer();
   const std::string name = state.host_dir + kMaintenanceName;
+  internal::Lines handovers;
+  auto is_call = [&handovers](const std::string& line) {
+    if (CallsLauncher(line)) return true;
+    if (HandsOverToBatch(line)) handovers.emplace_back(FromCommand(line));
+    return false;
+  };
   bool missing = false;
   // A second install (after a hand edit of 3RDPARTY.DAT, or an uninstall
   // stopped half-way) finds its call there already.
-  if (internal::ReadLinesUntil(state.writer_file, name, CallsLauncher, nullptr, &missing)) return;
+  if (internal::ReadLinesUntil(state.writer_file, name, is_call, nullptr, &missing))
+    return handovers;
   // Created without lines, so that the append below leaves the call as the file's one line.
   if (missing) internal::WriteFileAnew(state.writer_file, name, {});
   internal::AppendLines(state.writer_file, name, {kMaintenanceLine});
-}
+  return handovers;
+}
+
+}  // namespace
+
+void AddMaintenanceCall() { PlaceMaintenanceCall(); }
 
 // The maintenance call is written before the question, so it is in place whatever the answer. A
-// file error there ends the program before the success text.
+// file error there ends the program before the success text. The warning about handovers comes
+// last, so that it is in view while the program waits for a key.
 void FinishInstall() {
   ShowDoneMarker();
-  AddMaintenanceCall();
+  const internal::Lines handovers = PlaceMaintenanceCall();
   if (AskToAnnounce()) AnnounceModule();
   internal::Report(Outcome::kInstalled);
   ShowSuccess();
+  ShowHandovers(handovers);
   PauseForKey();
   ExitProgram();
 }
